MessageBody undoes quoted-printable and base64 only when the message's own headers name the encoding. In a multipart message the parts name it instead, so the callback gets boundary lines, part headers and still-encoded text. An `=` in a quoted-printable part arrives as `=3D`, which spoils a key block.

For a multipart message, return the decoded text of its parts, whatever their type, in order and each starting on its own line. Leave out delimiter lines, part headers and text outside the parts. Handle nested multiparts to a fixed depth. Other messages, and multiparts without usable delimiters, must give what they give today.

MessageBody splits a message at the first empty line, asks TransferEncoding for one header value, and runs the whole remaining text through one decoder or none. That is right for a message with a single body. In a multipart message the top-level headers carry a Content-Type with a boundary, and the encoding that matters stands in the headers of each part, inside the body. The present code never looks there, so it returns the raw multipart text.

A small input shows it. Take headers `Content-Type: multipart/mixed; boundary=b`, an empty line, then the lines `--b`, `Content-Transfer-Encoding: quoted-printable`, an empty line, `k=3D1` and `--b--`. TransferEncoding sees only the Content-Type line and returns an empty string, so neither strcasecmp matches and the result is everything from `--b` to `--b--`, with `k=3D1` still encoded. With the new code the result is `k=1` and its line end, which is what the sender wrote.

This matters because the key exchange reads its mail through ReadMailbox, whose callback receives what MessageBody returns. Key text is probably base64-like with `=` padding, which is exactly what quoted-printable rewrites. A part in base64 is worse, since nothing in it can be recognised at all. Many mail programs send multipart by default, so this is an ordinary message and not a rare one.

One alternative is to search the raw body for encoded lines and decode whatever looks encoded. I reject that because `=3D` can be literal text in an unencoded part, and only the part's headers can tell the two apart. Another is to leave the work to the callback, but then it would have to parse headers again, and MessageBody already exists to undo the transfer encoding.

A part has the same shape as a message: headers, an empty line, a body. So the code that is now in MessageBody can serve both if it becomes a helper that calls itself for each part, with MessageBody as the outermost call. HeaderEnd needs no change for this. It already accepts a text that begins with an empty line, which is how a part without headers starts.

I need a second header, Content-Type, so the loop in TransferEncoding becomes a general HeaderValue that takes the header name. Its matching stays as it is: case does not matter, folded lines are joined, and a later header of the same name replaces an earlier one. The removal of blanks has to stay out of that function, though. It suits an encoding token, but it would damage a quoted boundary such as `"a b"`, which may contain spaces. TransferEncoding therefore keeps the blank removal for itself and returns what it returns now.

Finding the boundary takes a little care. The parameter may follow others, its name may be in any case, and its value may be quoted. A `;` inside quotes does not separate parameters, so I track the quotes while stepping through the value and skip escaped characters. For `multipart/mixed; boundary="a;b"` the result is `a;b`, where a plain split at semicolons would give a broken `"a`. A type other than multipart gives an empty boundary, and that means no splitting.

The splitter works line by line, because a delimiter counts only at the start of a line. After `--` and the boundary, the rest of the line must be empty or `--` once trailing blanks and the line end are trimmed. This accepts CRLF text and padded delimiter lines. It also keeps `--ab` as ordinary text when the boundary is `a`, which a bare prefix comparison would get wrong. Nested multiparts often use similar boundaries, so the exact match is worth having.

Strictly, the line end before a delimiter belongs to the delimiter. I leave it with the part, since it keeps the text in whole lines and costs a reader of key blocks nothing. A base64 part may still decode to text without a final line end, so joining adds one when the next part would otherwise start in the middle of a line. For example, a base64 part `aGk=` followed by a plain part `yo` gives `hi`, a line end, then `yo` and its line end. Today the same message gives the delimiters and `aGk=` as they stand.

I considered keeping only text parts, or only the first alternative. Today the raw body contains every part, so a key in an unencoded attachment already reaches the callback, and filtering by type could lose it. Keeping all parts in order avoids that. The cost is that an HTML alternative still comes after the plain one, as it does in the raw text now, and that an encoded binary attachment arrives as its decoded bytes.

Damaged messages need a defined answer. If the headers promise a multipart but no opening delimiter line turns up, the splitter returns no parts and the body goes back uncut, as it does today. If the closing delimiter is missing, the last part runs to the end of the body, which helps with truncated mail. A part without an empty line after its headers yields nothing, the same rule a whole message follows. That rule does lose text when a sender forgets the empty line, but treating header lines as content would be inconsistent with the outer level.

The transfer encoding of a multipart entity itself should be an identity encoding, but a message can claim otherwise. I undo the named encoding first and split afterwards. The present result for such a message is the decoded body, so when no delimiter appears in it the caller still gets exactly that.

Since the helper recurses on text from a mailbox, its depth must not depend on what a message claims. There is a fuzz target that hands arbitrary bytes to MessageBody, and each level also copies its part. I cap the nesting at eight levels of multipart. A ninth level is returned with its delimiters but with any encoding of its own undone. Real mail rarely goes beyond three or four levels, so the cap should not be noticed.

The existing expectations still hold: `A: b`, an empty line and `plain` has no Content-Type, so it gives `plain`, and `only headers` with a line end still gives an empty string. New tests should pin the quoted-printable example, the base64 and plain pair with its added line end, a quoted boundary containing a semicolon, and CRLF delimiters. They should also cover a nested multipart, a missing closing delimiter, and a promised multipart with no delimiter at all. The signature of MessageBody does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the callback returns false. ReadMailbox takes the path from LocateMailbox and chooses the
  * maildir or mbox reader by whether that path is a folder. Each reader cuts out whole messages.
  * MessageBody splits headers from body at the first empty line and undoes a quoted-printable or
- * base64 transfer encoding named in the headers.
+ * base64 transfer encoding named in the headers. A multipart body is then cut at its boundary, and
+ * the decoded texts of its parts, which may be multiparts themselves, are joined in order.
  */
 #include "pubkey/mailbox.h"
 
@@ -24,6 +25,10 @@
 namespace qm::pubkey {
 
 namespace {
+
+// A multipart inside this many others is passed on uncut, so that the recursion stays shallow
+// whatever a message claims.
+constexpr int kMaxNesting = 8;
 
 // Gives a digit's value in either case and -1 for anything else; for example, 'b' gives 11.
 int HexDigit(char c) {
@@ -66,12 +71,12 @@
   return out;
 }
 
-// The value of the Content-Transfer-Encoding header, folded lines joined.
-std::string TransferEncoding(const std::string& headers) {
+// The value of the last header called `name`, folded lines joined; empty when there is none.
+// `name` includes the colon, and its case does not matter.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
   std::istringstream in(headers);
   std::string line, value;
   bool inHeader = false;
-  const std::string name = "content-transfer-encoding:";
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -82,9 +87,46 @@
     inHeader = line.size() >= name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
     if (inHeader) value = line.substr(name.size());
   }
+  return value;
+}
+
+// The value of the Content-Transfer-Encoding header without its blanks.
+std::string TransferEncoding(const std::string& headers) {
+  std::string value = HeaderValue(headers, "content-transfer-encoding:");
   value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }),
               value.end());
   return value;
+}
+
+// The boundary in a multipart Content-Type value, without its quotes; empty for any other type and
+// when no boundary is given. For example, multipart/mixed; boundary="a;b" gives a;b.
+std::string MultipartBoundary(const std::string& type) {
+  const std::string prefix = "multipart/", name = "boundary=";
+  size_t pos = type.find_first_not_of(" \t");
+  if (pos == std::string::npos) return {};
+  if (::strncasecmp(type.c_str() + pos, prefix.c_str(), prefix.size()) != 0) return {};
+  bool quoted = false;
+  for (; pos < type.size(); ++pos) {
+    if (quoted && type[pos] == '\\') {
+      ++pos;  // an escaped quote does not end the quoted value
+      continue;
+    }
+    if (type[pos] == '"') quoted = !quoted;
+    // A ';' inside quotes belongs to a value and separates nothing.
+    if (type[pos] != ';' || quoted) continue;
+    const size_t start = type.find_first_not_of(" \t", pos + 1);
+    if (start == std::string::npos) break;
+    if (::strncasecmp(type.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    size_t at = start + name.size();
+    if (type[at] != '"') return type.substr(at, type.find_first_of(" \t;", at) - at);
+    std::string boundary;
+    for (++at; at < type.size() && type[at] != '"'; ++at) {
+      if (type[at] == '\\' && at + 1 < type.size()) ++at;
+      boundary += type[at];
+    }
+    return boundary;
+  }
+  return {};
 }
 
 // Lines before the first "From " line are ignored, and the "From " lines themselves belong to no
@@ -139,7 +181,31 @@
   return MailboxStatus::Read;
 }
 
-// Where the headers end and how long the empty line after them is.
+// Cuts a multipart body into its parts, each with its own headers and its last line end. Text before
+// the first delimiter line and after the closing one is dropped. Without a closing line the last
+// part runs to the end of the body.
+std::vector<std::string> SplitParts(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::vector<std::string> parts;
+  size_t partStart = std::string::npos;
+  for (size_t pos = 0, next = 0; pos < body.size(); pos = next) {
+    const size_t lf = body.find('\n', pos);
+    next = lf == std::string::npos ? body.size() : lf + 1;
+    if (body.compare(pos, delimiter.size(), delimiter) != 0) continue;
+    const size_t end = pos + delimiter.size();
+    std::string rest = body.substr(end, next - end);
+    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+    // A longer line, such as "--ab" for the boundary "a", is ordinary text.
+    if (!rest.empty() && rest != "--") continue;
+    if (partStart != std::string::npos) parts.push_back(body.substr(partStart, pos - partStart));
+    if (!rest.empty()) return parts;
+    partStart = next;
+  }
+  if (partStart != std::string::npos) parts.push_back(body.substr(partStart));
+  return parts;
+}
+
+// Where the headers of a message or part end and how long the empty line after them is.
 std::pair<size_t, size_t> HeaderEnd(const std::string& message) {
   if (message.compare(0, 1, "\n") == 0) return {0, 1};
   if (message.compare(0, 2, "\r\n") == 0) return {0, 2};
@@ -149,6 +215,33 @@
   return {lf, 2};
 }
 
+// The decoded body of a message or of one part; `depth` counts the multiparts around it.
+std::string EntityBody(const std::string& entity, int depth) {
+  const auto [split, skip] = HeaderEnd(entity);
+  // A message or part without an empty line after its headers yields an empty body.
+  if (split == std::string::npos) return {};
+  const std::string headers = entity.substr(0, split);
+  // For example, "A: b\n\nhi" gives headers "A: b" at split 4 and body "hi", which starts at 4 +
+  // 2.
+  std::string body = entity.substr(split + skip);
+  const std::string encoding = TransferEncoding(headers);
+  if (::strcasecmp(encoding.c_str(), "quoted-printable") == 0) body = DecodeQuotedPrintable(body);
+  if (::strcasecmp(encoding.c_str(), "base64") == 0) body = DecodeBase64(body);
+
+  const std::string boundary = MultipartBoundary(HeaderValue(headers, "content-type:"));
+  if (boundary.empty() || depth >= kMaxNesting) return body;
+  const std::vector<std::string> parts = SplitParts(body, boundary);
+  // The headers promised parts, but no delimiter line opens one.
+  if (parts.empty()) return body;
+  std::string joined;
+  for (const std::string& part : parts) {
+    // Decoded base64 may lack a last line end, and the next part starts on a line of its own.
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += EntityBody(part, depth + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string LocateMailbox() {
@@ -168,17 +261,7 @@
 }
 
 std::string MessageBody(const std::string& message) {
-  const auto [split, skip] = HeaderEnd(message);
-  // A message without an empty line after its headers yields an empty body.
-  if (split == std::string::npos) return {};
-  const std::string headers = message.substr(0, split);
-  // For example, "A: b\n\nhi" gives headers "A: b" at split 4 and body "hi", which starts at 4 +
-  // 2.
-  const std::string body = message.substr(split + skip);
-  const std::string encoding = TransferEncoding(headers);
-  if (::strcasecmp(encoding.c_str(), "quoted-printable") == 0) return DecodeQuotedPrintable(body);
-  if (::strcasecmp(encoding.c_str(), "base64") == 0) return DecodeBase64(body);
-  return body;
+  return EntityBody(message, 0);
 }
 
 }  // namespace qm::pubkey
